The window tests exercise user input less than their names suggest. The register's read-only test runs on a register that has not been filled with problems, and it aims at one point per widget. The close and check picture tests use only a direct `click()` call, never mouse events. The screenshot test does not check that the problem descriptions reached the register. Please cover a filled register, several heights within each widget, real mouse clicks on enabled and disabled pictures, and tiles being reachable above the banner art. Existing checks must stay, because these are the paths users take.

The test `RegisterIgnoresKeyboardAndMouseEdits` takes a `snapshot()`, sends events to every widget of the control and compares again. It never fills the register first. The texts it protects are therefore the ones the window shows at start-up, and no problem description is at risk of being typed over or deleted. Problem rows are what a user would actually try to change, so the test is weakest where it matters most.

The aim is narrow as well. For each widget the present loop computes one point, a third across and a quarter down. In a widget 600 pixels high and 900 wide that is the point (300, 150) and nothing else. An editor that opened only in a lower row would go unnoticed, because no event lands there.

I keep the existing case and add a second one that runs on a register holding problems. Both need the same sequence of events, so that sequence moves into a free function, `tryToEdit`, which takes the control. Replacing the start-up case with the filled one would be shorter, but it would drop a check that exists today. Copying the loop would leave two versions of the event order to maintain.

`tryToEdit` visits each eighth of the height from the first to the seventh. For the 600-pixel widget the points lie at y = 75, 150, 225, 300, 375, 450 and 525, all at x = 300. The second of them is the old quarter point, so the earlier coverage is retained. I do not claim that every row is hit, since row heights depend on the texts. The points simply spread over the whole widget without the test having to know how rows map to pixels.

The present sequence is a press followed by a double-click, with no release. A real double-click is press, release, double-click, release. Sending the full sequence matters more once several points are visited, because a widget that believes the button is still held could treat the next press differently. I also put F2 before the existing keys, as it is the usual key for opening an editor in Qt item views. The letter, Delete, Backspace and Return follow, still sent to the focus widget when there is one.

The filled case needs a guard against passing for the wrong reason. If filling silently did nothing, the comparison would again cover only the title and the header. `GetRowCount(0)` counts the label, title and header rows as 3 at start-up, so I require more than 3 before any input is sent. This is an `ASSERT_GT`, because continuing with no problem rows would prove nothing.

I expect the comparison to hold with the program as it stands. The sheet model documents that the view reads it and that `TCell` writes it, so input that arrives at the view has no route to the texts. `snapshot()` covers the four data columns and the row heights, which is enough to notice a changed or cleared description.

The picture tests have a different gap. They call `click()` on `TPicture`, which runs the action directly. `TPicture` has its own `mouseReleaseEvent`, and that is where a user's click arrives. If that handler stopped emitting the signal, the present close test would still pass while the picture was dead under the mouse. A small `clickWithMouse` that sends a press and a release to the middle of a widget closes this gap, and it shares the event construction with `tryToEdit`.

For the close picture I test both states in one case. With `Image4` disabled, neither `click()` nor the mouse may close the window, which matches the documented contract that clicks are ignored while disabled. After enabling it again, one mouse click must hide the window and open no dialog. The middle check is an `ASSERT_TRUE` on visibility, since a window that is already closed would make the final check meaningless. The existing test with the direct call stays next to it.

The check picture test already simulates a second click from inside the running command, again by `click()` alone. An impatient user produces that second click with the mouse, so the nested handler now sends both. If either got through, `runs` would exceed 1 after the outer click. With the picture disabled, Qt does not hand mouse events to its handlers, so `runs` remains 1.

That test also checks `isEnabled()` once the command returns, but not that the picture works again. A mouse click at that point should enter the command a second time and bring `runs` to 2, with the nested clicks inside that run ignored as before. I check `isEnabled()` again afterwards. This shows that the hold is released after each run and that the picture is usable, not merely flagged as enabled.

Sending an event straight to a picture skips one question, namely whether the window system would choose that picture at all. The banner test places each tile at top 24 with a size of 88 by 88, while `Image1` covers 936 by 112 from the origin and `img1` covers the remainder of the same band. Every tile therefore overlaps the art. Its geometry could be right and its image loaded while the art lay on top and took the clicks. Asking the parent's `childAt` for the widget at the middle of the tile settles this, and doing so inside the existing loop repeats it at each tested width.

The screenshot test fills the register and then resizes and grabs the window, without looking at the sheet in between. An empty register would still yield an image. I name the list of problems so that it can be used twice, collect column 2 of every row, and require each description to be among them. With the four problems given, a register that lost the third one would go unnoticed at this point today, whereas the new check fails and prints the missing description.

I deliberately do not fix the row numbers or the order of the problems there. They follow from the register's query and layout, which probably deserve tests of their own, and this test only needs to know that its picture shows what it was given. The header of column 2 is the description column, so searching that column is specific enough. None of this needs a change in the fixture or the program, since everything used is already public or available to the tests.

@@ -16,6 +16,47 @@
 using cell::Edge;
 using cell::HAlign;
 using cell::Range;
+
+// Sends w one event of the left button; at is in w's own coordinates.
+void sendMouse(QWidget* w, QEvent::Type type, const QPointF& at) {
+  // A release reports the button as no longer held.
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
+
+// Clicks the middle of w as the mouse does, through its event handlers.
+void clickWithMouse(QWidget* w) {
+  const QPointF middle(w->width() / 2.0, w->height() / 2.0);
+  sendMouse(w, QEvent::MouseButtonPress, middle);
+  sendMouse(w, QEvent::MouseButtonRelease, middle);
+}
+
+// Aims at every widget of the control: double-clicks at several heights, and
+// after each double-click types and deletes.
+void tryToEdit(QWidget& control) {
+  QList<QWidget*> targets = control.findChildren<QWidget*>();
+  // The control itself is added because findChildren returns only its descendants.
+  targets << &control;
+  for (QWidget* w : targets) {
+    for (int eighth = 1; eighth < 8; ++eighth) {
+      const QPointF at(w->width() / 3.0, w->height() * eighth / 8.0);
+      // The order of a real double-click, so a view that opens an editor on it sees the usual
+      // events.
+      for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
+        sendMouse(w, type, at);
+      for (int key : {int(Qt::Key_F2), int(Qt::Key_A), int(Qt::Key_Delete), int(Qt::Key_Backspace),
+                      int(Qt::Key_Return)}) {
+        QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QString());
+        // A double-click that opened an editor would give it focus, so keys go to the focus widget
+        // when there is one and to the widget otherwise.
+        QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : w, &k);
+      }
+    }
+  }
+}
 
 // GetRowCount(0) of 3 counts row 0 plus title row 1 and header row 2, so FormShow adds no problem
 // rows.
@@ -59,30 +100,28 @@
   // Taken before any input, so the final comparison covers every change the events below could
   // make.
   const QStringList before = snapshot();
-  // Aim at every widget of the control: double-click into the header row's
-  // area, then type and delete.
-  QList<QWidget*> targets = window->cell().findChildren<QWidget*>();
-  // The control itself is added because findChildren returns only its descendants.
-  targets << &window->cell();
-  for (QWidget* w : targets) {
-    // A point a third across and a quarter down in each widget, in that widget's own coordinates.
-    const QPointF at(w->width() / 3.0, w->height() / 4.0);
-    // The press comes before the double-click, as a real double-click does, so a view that opens
-    // an editor on it sees the usual order.
-    QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, w->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
-    QApplication::sendEvent(w, &dbl);
-    for (int key : {int(Qt::Key_A), int(Qt::Key_Delete), int(Qt::Key_Backspace), int(Qt::Key_Return)}) {
-      QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, key == Qt::Key_A ? QStringLiteral("a") : QString());
-      // A double-click that opened an editor would give it focus, so keys go to the focus widget
-      // when there is one and to the widget otherwise.
-      QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : w, &k);
-    }
-  }
+  tryToEdit(window->cell());
   // Delivers anything posted or deferred by the events above before the snapshot is compared.
+  QApplication::processEvents();
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(WindowTest, FilledRegisterIgnoresKeyboardAndMouseEdits) {
+  createProblemTable();
+  addProblems({
+      {QStringLiteral("17000001"), QStringLiteral("第1表"),
+       QStringLiteral("XX县委：党员总数为0"), QStringLiteral("逻辑性审核")},
+      {QStringLiteral("17000007"), QStringLiteral("第7表"),
+       QStringLiteral("XX乡党委：发展党员数大于入党积极分子数"), QStringLiteral("合理性审核")},
+  });
+  window->Datetocell();
+  window->resize(1280, 720);
+  QApplication::processEvents();
+  // The label, title and header rows make 3; without more there is no problem text to lose.
+  ASSERT_GT(window->cell().GetRowCount(0), 3);
+
+  const QStringList before = snapshot();
+  tryToEdit(window->cell());
   QApplication::processEvents();
   EXPECT_EQ(snapshot(), before);
 }
@@ -91,6 +130,21 @@
   // Without a visible window first, the hidden check after the click would prove nothing.
   ASSERT_TRUE(window->isVisible());
   window->picture("Image4")->click();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(dialogs.calls.empty());
+}
+
+TEST_F(WindowTest, ClosePictureAnswersTheMouseOnlyWhileEnabled) {
+  TPicture* image4 = window->picture("Image4");
+  ASSERT_TRUE(window->isVisible());
+  image4->setEnabled(false);
+  image4->click();
+  clickWithMouse(image4);
+  // A window closed here would make the check after the last click prove nothing.
+  ASSERT_TRUE(window->isVisible()) << "a disabled picture closed the window";
+
+  image4->setEnabled(true);
+  clickWithMouse(image4);
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(dialogs.calls.empty());
 }
@@ -112,14 +166,20 @@
   QObject::connect(btnCheck, &QPushButton::clicked, window.get(), [&] {
     ++runs;
     enabledDuringRun = imgJH->isEnabled();
-    // A nested click; if it were not ignored, runs would reach 2 and the handler would be entered
-    // again.
+    // Nested clicks, by call and by mouse; if either were not ignored, the handler would be
+    // entered again and runs would count it.
     imgJH->click();
+    clickWithMouse(imgJH);
   });
   imgJH->click();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(enabledDuringRun);
   EXPECT_TRUE(imgJH->isEnabled()) << "enabled again when the command returns";
+
+  // Once the command has returned, a click of the mouse runs it again, and only once.
+  clickWithMouse(imgJH);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(imgJH->isEnabled()) << "enabled again after the second run";
 }
 
 TEST_F(WindowTest, BannerKeepsTheTilesAtTheirDistanceFromTheRightEdge) {
@@ -142,6 +202,11 @@
           << t.name << " at width " << width;
       // Each tile must also carry a loaded image, not just the right geometry.
       EXPECT_FALSE(window->picture(t.name)->image().isNull()) << t.name;
+      // The tiles lie over Image1 and img1, so a mouse at a tile's middle must meet the tile and
+      // not the art under it.
+      EXPECT_EQ(window->picture(t.name)->parentWidget()->childAt(g.center()),
+                window->picture(t.name))
+          << t.name << " is covered at width " << width;
     }
     EXPECT_EQ(window->picture("Image1")->geometry(), QRect(0, 0, 936, 112));
     // img1 fills from x 936 to the right edge: at width 1400 it is 464 wide.
@@ -160,7 +225,7 @@
 
 TEST_F(WindowTest, ScreenshotOfTheFilledRegister) {
   createProblemTable();
-  addProblems({
+  const std::vector<Problem> problems = {
       {QStringLiteral("17000001"), QStringLiteral("第1表"),
        QStringLiteral("XX市委组织部：第1表中第3行第2列的值（12）应等于第4行第2列与第5行第2列之和（10）"),
        QStringLiteral("表内审核")},
@@ -172,10 +237,16 @@
        QStringLiteral("表间审核")},
       {QStringLiteral("17000007"), QStringLiteral("第7表"),
        QStringLiteral("XX乡党委：发展党员数大于入党积极分子数"), QStringLiteral("合理性审核")},
-  });
+  };
+  addProblems(problems);
   // The register is filled from the four problem rows added above before the window is sized and
   // drawn.
   window->Datetocell();
+  // Every description must have reached the description column, or the picture shows too little.
+  QStringList descriptions;
+  for (int r = 1; r < sheet().rowCount(); ++r) descriptions << sheet().text(2, r);
+  for (const Problem& p : problems)
+    EXPECT_TRUE(descriptions.contains(p.description)) << p.description.toStdString();
   window->resize(1280, 720);
   QApplication::processEvents();
   // grab renders the window into a pixmap, so the check does not depend on what the screen shows.
